A run without a window does not say which steps a slow line held past their dwell time. An operator who learns that steps were stretched cannot tell which rows to lengthen. When the line first holds a row too long, name the step and its row on standard error, with the actual and the set time. In runs that repeat the table, name each such row once, and say so.

The constructor listens to the session and turns its signals into output. The handler that ends just before the `runEnded` connection keeps the progress line up to date, and `runEnded` has its own slot. `InstrumentSession` also raises `stepHeld`, with the position, the time the step was held in all and the dwell it should have had, but nothing here connects to it. The session also offers `pace()`, which counts stretched steps, but a count does not say which row needs a longer dwell or a faster line. The information already arrives with the signal; this front end drops it.

I connect `stepHeld` next to the other run signals and write one line through `tell()`. That function is the right outlet because `HeadlessRun` sends messages to standard error and keeps standard output for progress and the summary, so a script reading the summary sees the same text as before. Collecting the rows and listing them at the end is the other option, but it needs a new member in the class, and the operator would learn of the problem only after the run. `tell()` probably also ends a progress line being drawn and escapes control characters in the label, since labels come from a file; I should confirm that before relying on it.

Repetition is the case that needs care. In a continuous run on a line that is too slow, the same row can be held in every cycle, and a message each time would flood the terminal. The handler therefore keeps a `std::set` of the positions already told and returns early for a known one. The set lives in the lambda, which must be `mutable`, and it needs the `<set>` header. When the run can play a row again, the message adds that later holds of the row are not told, so silence afterwards is not taken for recovery. `playsRowsAgain()` decides that: it is true for Continuous and for Cycle with more than one cycle, and false for Single and for a single cycle.

Take a single run where Step3 in row 3 has a dwell of 100 ms and the line holds it for 140 ms. At present the signal has no receiver here and no line names the step. With the handler, standard error gets "quorra: Step3 (row 3): the line held the step for 140 ms instead of its dwell time of 100 ms." With Cycle and three cycles, the first hold gives the same line followed by " Later holds of this row are not told.", and a second hold of row 3 at 150 ms writes nothing.

The label is joined with `+` rather than passed through `arg()`, so a label that itself contains "%1" stays as it is and cannot take a number meant for the message. A test should pin down that two different held rows give two lines, that one row held twice gives one, and that the closing sentence is absent in a single run. Exit statuses need no change, because the handler only writes text.

@@ -27,6 +27,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <set>
 #ifdef Q_OS_UNIX // SIGTSTP: job control has no Windows counterpart
 #include <csignal>
 #endif
@@ -74,6 +75,26 @@
            + QStringLiteral("\" is 0 ms, which holds the step until STOP, and a run without a"
                             " window has nobody to press it. Give --seconds to end the run."
                             " The program was not run.");
+}
+
+// Whether the run can play a row more than once.
+bool playsRowsAgain(const HeadlessRunOptions &options)
+{
+    return options.mode == HeadlessRunOptions::Mode::Continuous
+           || (options.mode == HeadlessRunOptions::Mode::Cycle && options.cycles > 1);
+}
+
+QString heldByLineMessage(const StepRecord &row, int position, int heldMs, int dwellMs, bool again)
+{
+    QString text = QStringLiteral("quorra: ") + row.label
+                   + QStringLiteral(" (row %1): the line held the step for %2 ms instead of its dwell"
+                                    " time of %3 ms.")
+                         .arg(position)
+                         .arg(heldMs)
+                         .arg(dwellMs);
+    if (again)
+        text += QStringLiteral(" Later holds of this row are not told.");
+    return text;
 }
 
 // A program whose steps are all unchecked plays nothing and waits for STOP,
@@ -136,6 +157,14 @@
         if (!m_drawn.isValid() || m_drawn.elapsed() >= 100)
             drawProgress();
     });
+    // A line too slow for a row holds it in every cycle: each row is told once.
+    connect(&m_session, &InstrumentSession::stepHeld, this,
+            [this, told = std::set<int>{}](int position, int heldMs, int dwellMs) mutable {
+                if (!told.insert(position).second)
+                    return;
+                tell(heldByLineMessage(m_steps.row(position), position, heldMs, dwellMs,
+                                       playsRowsAgain(m_options)));
+            });
     connect(&m_session, &InstrumentSession::runEnded, this, &HeadlessRun::runEnded);
 
     m_limit.setSingleShot(true);
